A failed AddFile can leave part of its work in the temporary files. Bytes of a source that was given up stay in the data and end up in the finished pack. A partly written table entry makes a later Write refuse the whole build.

A failed AddFile should leave both temporaries at the lengths it found, so that the build can go on with other files. Write should also return 0, report the reason and keep any old pack when the data is not exactly the bytes of the stored entries, one after another. Today it checks only the table's length.

AddFile works in two stages. It appends the source's bytes to the data temporary, and then it appends one encoded entry to the table temporary. Each stage can fail after some bytes have reached the file, and the failure branches only report and return 0. Nothing takes back what was already appended, so the temporaries no longer agree with count_.

The data stage is the quieter case. The next AddFile takes the data's current length as its offset, so leftover bytes simply shift later entries. Those entries still point at their own bytes and the pack reads correctly, but it carries bytes that no entry names. The same happens when the data is stored completely and the table then cannot be opened, because that branch is a bare return 0.

The table stage is worse. If the entry's 272 bytes are written only in part, the next entry is appended behind the fragment. Write compares the table's length with count_ times kLinkageEntrySize, finds a mismatch and refuses. One failed call therefore spoils every file that was added before and after it, although AddFile returned 1 for those files.

Take sources of 1000 and 500 bytes with a bad one between them, whose read fails after one full block of 2048 bytes. Under the present lines the data is 3048 bytes long after the failure. The 500-byte file gets offset 3048, and the pack carries 2048 dead bytes. With the new lines the failure branch cuts the data back to 1000, the third file gets offset 1000, and the data ends at 1500.

For the table, suppose one entry is stored and the second entry's write stops after 100 bytes. The table is then 372 bytes long, and the next successful AddFile makes it 644. At that point count_ is 2, so Write expects 544 and returns 0. With the new lines the table goes back to 272, the next entry brings it to 544, and Write accepts it. The data of the failed file has to go as well, so this branch cuts back both temporaries.

I restore the lengths with std::filesystem::resize_file after the stream is closed. The order matters: fclose flushes buffered bytes, so cutting the file while the stream is open could let the flush append them again. The names in dataTempName_ and entryTempName_ are script paths, so I pass them through HostPath, which platform/file.h documents as the mapping that its own functions use. The error_code overload keeps exceptions out of code that reports through return values.

Another way is to keep the expected data length in the builder and ignore anything beyond it. That needs a new member in the class, and AddFile would still have to overwrite the leftovers, which a stream opened with "ab" cannot do. Writing the entry before the data does not help either, because the leftover would then be an entry without data. Measuring the length before each append and returning to it stays local to AddFile, and the data length is already measured there as before.

The table length needs its own measurement. I could compute it as count_ times the entry size, but if somebody had shortened the table, resizing to that product would extend the file with zeros. Measuring it with StreamLength avoids that. A result of -1 means the length is unknown. In that case nothing is appended, and the helper that cuts back does nothing for a negative length.

The int32 limit on the end offset also deserves a different place. Today it is tested only after the whole source has been copied, so a huge source is written to disk in full before it is refused. I move the test into the loop, ahead of fwrite, so the copy stops at the first block that crosses the limit. The result for the caller is the same 0 with the same message, and there is less to cut back.

Cutting back can itself fail, so Write needs a check of its own. It already rejects a table of the wrong length, but it copies the data temporary whatever its length is. With entries of 1000 and 500 bytes and a data file of only 1200 bytes, the present lines commit a pack whose second entry runs past the end. The new lines walk the table, require each dataOffset to equal the end of the data before it, arrive at 1500, and refuse because the data's length is 1200.

That rule is strict: surplus bytes are refused too, not only missing ones. A build in which the append fails and the cut back fails as well used to yield a pack with dead bytes, and it now yields none. I think this is right, since the temporary is then in a state nobody intended, and the failed resize is reported at the time. Packs built without such trouble meet the rule by construction, because AddFile takes every offset from the data's current length.

I run both checks after the copying, not before it. The existing conditions and their two messages then keep their exact meaning, and a mismatch found afterwards still comes before Commit. HostWriteFile writes to a temporary file until Commit, so Abort leaves the old pack as it was. The cost of a refused build is one wasted copy, which is acceptable for a rare case. With count_ at 0 neither temporary is read, so an empty pack is still only a header.

The last error text needs some care, because ReportFileError keeps the latest failure. In the branches that already report, I cut back first and report the original failure last, so the kept text stays "cannot be added to the pack" or "cannot be written". The branch for a table that cannot be opened adds a report only when the resize fails. A data temporary that the failed call itself created stays behind with length 0, which does no harm to the next append.

A test can provoke the leftover without a broken disk by putting a folder named LHTemp.tmp beside the pack, so that the table cannot be opened for appending. Adding a 1000-byte file must then return 0. After the folder is removed, adding a 500-byte file must return 1, and its entry in the written pack must have offset 0, where the present code gives 1000. A second test should append a byte to LDTemp.tmp between AddFile and Write, and expect 0 with an older pack unchanged. A third should shorten LDTemp.tmp and expect the same.

@@ -3,14 +3,18 @@
  * appends a source file's bytes to the data temporary and one encoded 272-byte entry to the table
  * temporary, and Write emits the header and then copies the table and the data behind it. count_
  * rises only once an entry is stored, and Write demands a table of exactly count_ entries, so
- * AddFile calls belong between Init and Write. Helpers for 8-byte names and file magic follow the
- * class.
+ * AddFile calls belong between Init and Write. An AddFile that fails cuts both temporaries back to
+ * the lengths it found, so that the data holds the bytes of the stored entries one after another
+ * and nothing else; Write checks this before it commits the pack. Helpers for 8-byte names and
+ * file magic follow the class.
  */
 #include "system/file/linkage_builder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "system/file/byte_order.h"
@@ -31,6 +35,34 @@
 std::int64_t StreamLength(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     return std::ftell(file);
+}
+
+// Cuts a temporary back to the length it had before a failed append. Its stream must be closed
+// already, or a later flush would append the bytes again. A negative length was never measured;
+// nothing was appended then, and the file is left alone.
+void CutBack(const char* path, std::int64_t length) {
+    if (length < 0) return;
+    std::error_code error;
+    std::filesystem::resize_file(HostPath(path), static_cast<std::uintmax_t>(length), error);
+    // What stays behind makes Write refuse the pack, so the reason is worth reporting here.
+    if (error) ReportFileError(path, "cannot be cut back after a failed append");
+}
+
+// The length of the data that the table's first count entries describe, or -1 when an entry cannot
+// be read or its data does not begin where the data of the entry before it ends. Entries of 1000
+// and 500 bytes must have the offsets 0 and 1000, and give 1500.
+std::int64_t DescribedDataLength(std::FILE* table, std::int32_t count) {
+    if (std::fseek(table, 0, SEEK_SET) != 0) return -1;
+    unsigned char bytes[kLinkageEntrySize];
+    LinkageEntry entry{};
+    std::int64_t end = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (std::fread(bytes, 1, sizeof bytes, table) != sizeof bytes) return -1;
+        DecodeLinkageEntry(bytes, &entry);
+        if (entry.dataOffset != end || entry.dataSize < 0) return -1;
+        end += entry.dataSize;
+    }
+    return end;
 }
 
 // Appends the whole stream to the writer in blocks; false on a read or write failure.
@@ -94,19 +126,25 @@
     std::int64_t added = 0;
     while (ok) {
         std::size_t got = std::fread(buffer, 1, sizeof buffer, source);
-        if (got > 0 && std::fwrite(buffer, 1, got, data) != got) ok = false;
         added += static_cast<std::int64_t>(got);
+        // The end offset must fit int32 too, so that the offset and size are both representable.
+        // Tested before the block is stored, so an oversized source stops here instead of being
+        // copied to its end.
+        if (before + added > INT32_MAX) ok = false;
+        if (ok && got > 0 && std::fwrite(buffer, 1, got, data) != got) ok = false;
         // A short block means end of file or an error, and ferror tells them apart.
         if (got < sizeof buffer) {
             ok = ok && std::ferror(source) == 0;
             break;
         }
     }
-    // Closing flushes the appended bytes, so its result counts; the end offset must also fit int32
-    // so that the offset and size are both representable.
-    ok = std::fclose(data) == 0 && ok && before + added <= INT32_MAX;
+    // Closing flushes the appended bytes, so its result counts.
+    ok = std::fclose(data) == 0 && ok;
     std::fclose(source);
     if (!ok) {
+        // The blocks stored before the failure belong to no entry. The source's failure is
+        // reported last, so it is the one that is kept.
+        CutBack(dataTempName_, before);
         ReportFileError(sourcePath, "cannot be added to the pack");
         return 0;
     }
@@ -115,12 +153,21 @@
 
     // The entry reaches the table only after its data has been stored.
     std::FILE* table = HostOpenStream(entryTempName_, "ab");
-    if (table == nullptr) return 0;
+    if (table == nullptr) {
+        // No entry will name the bytes just stored.
+        CutBack(dataTempName_, before);
+        return 0;
+    }
+    std::int64_t tableBefore = StreamLength(table);
     unsigned char bytes[kLinkageEntrySize];
     EncodeLinkageEntry(entry, bytes);
-    ok = std::fwrite(bytes, 1, sizeof bytes, table) == sizeof bytes;
+    // Without a known length a partial entry could not be taken back, so none is begun.
+    ok = tableBefore >= 0 && std::fwrite(bytes, 1, sizeof bytes, table) == sizeof bytes;
     ok = std::fclose(table) == 0 && ok;
     if (!ok) {
+        // A partial entry would misplace every entry after it, and its data goes with it.
+        CutBack(entryTempName_, tableBefore);
+        CutBack(dataTempName_, before);
         ReportFileError(entryTempName_, "cannot be written");
         return 0;
     }
@@ -146,6 +193,8 @@
 
     // The table: exactly one entry per added file, or the pack would not match its count.
     bool ok = true;
+    // The data length that the entries add up to, known once the table has been copied.
+    std::int64_t described = 0;
     // With no entries only the header is written, and the temporaries are not read.
     if (count_ > 0) {
         std::FILE* table = HostOpenStream(entryTempName_, "rb");
@@ -153,15 +202,30 @@
         // leaves the stream at its end, so it is rewound before copying.
         ok = table != nullptr && StreamLength(table) == static_cast<std::int64_t>(count_) * kLinkageEntrySize &&
              std::fseek(table, 0, SEEK_SET) == 0 && CopyStream(table, pack, kLinkageEntrySize);
+        if (!ok) {
+            ReportFileError(entryTempName_, "entry table missing or not matching the entry count");
+        } else {
+            // The right number of entries is not enough: a gap between two of them means bytes in
+            // the data that no entry names.
+            described = DescribedDataLength(table, count_);
+            ok = described >= 0;
+            if (!ok) ReportFileError(entryTempName_, "entries do not follow one another in the data");
+        }
         if (table != nullptr) std::fclose(table);
-        if (!ok) ReportFileError(entryTempName_, "entry table missing or not matching the entry count");
     }
     // The data area follows the table directly, and the entries' offsets count from its start.
     if (ok && count_ > 0) {
         std::FILE* data = HostOpenStream(dataTempName_, "rb");
         ok = data != nullptr && CopyStream(data, pack, kLinkageCopyBlock);
+        if (!ok) {
+            ReportFileError(dataTempName_, "data cannot be read");
+        } else if (StreamLength(data) != described) {
+            // Shorter data would leave the last entries pointing past the pack's end, and longer
+            // data would carry bytes of no entry.
+            ok = false;
+            ReportFileError(dataTempName_, "data length not matching the entry table");
+        }
         if (data != nullptr) std::fclose(data);
-        if (!ok) ReportFileError(dataTempName_, "data cannot be read");
     }
     // On any failure the writer is aborted instead of committed, and the temporaries are kept.
     if (!ok) {
